The image has no way to find out which named primitives are linked into the executable; it can only try a name and see whether the call fails. Add a named primitive of the core, `primitiveBuiltinFunctionName`, taking a module name and a 1-based index. It should answer, as a String, the name of that module's function at that index, in the loader's search order. The empty module name covers the core and the host. List only functions the image may call. Answer nil past the end or for a module not linked in, and fail on unusable arguments.

The core's table pairs names with addresses for the loader, and the list under it puts the tables in search order. Both serve a lookup that starts from a known name. Nothing here goes the other way, so an image that wants to know what this executable offers has to keep its own list of names and try them one at a time. That list goes stale whenever a module lands or a row is added to the core.

The data is already in memory, since each row carries a module name and a function name. What is missing is a primitive that walks the rows and hands one name back. The core already answers built-in module names through primitive 572, so a companion that answers function names fits beside it. I give it a name and a row with module "" like its neighbours, because a numbered primitive would need a slot in a table that lives elsewhere.

For the arguments I choose the module's name and a 1-based index. A module number would tie callers to whatever numbering another primitive uses, and the core and the host share the name "", so a number would separate two tables that a caller addresses as one. With the name, '' covers both: the core's functions come first and the host's follow, because `coreExports` stands before `hostExports`. I note that on the host's line, since the order there now also decides the numbering.

The walk goes through `internalModules` rather than `internalModuleList` directly. `internalModules` is the pointer the loader searches, and a test can put its own list in its place. Reading the same pointer keeps the answers in step with what the loader would find, and lets a test supply a tiny table with known rows.

Not every row is something the image can call: tables also hold life-cycle functions such as "setInterpreter" and entries meant for C callers. `isImageCallableName` already draws that line for named calls, so I skip the rows it refuses. Skipped rows do not count towards the index, so a caller can start at 1 and go up until it gets nil without meeting gaps.

Take the arguments 'ADPCMCodecPlugin' and 1. Today the call fails whatever the arguments are, because no row has the name `primitiveBuiltinFunctionName`. With the new code it answers nil, because the line for `ADPCMCodecPluginExports` is still a comment and no table has rows of that module. Now take '' and call k the index that answers 'primitiveScreenDepth'. Then k + 1 answers 'primitiveBuiltinFunctionName', since its row comes directly after, and k + 2 moves on to the host's first callable function, or nil if it has none.

Bad arguments fail in the usual way, with the stack left as it was. The argument count must be 2, the index a SmallInteger of at least 1, and the module name a byte object that is not a compiled method. `isBytesObject` alone would let a method through, because method formats also count as byte formats. Index 0 therefore fails, while an index past the end answers nil; the first is a caller's mistake and the second is how a loop learns to stop. The comparison checks the length before the bytes, because the module name in the image is not null-terminated.

The answer is a new String, and making it may trigger a collection. The name itself comes from a C string in the table, so it cannot move, and the module name is not read again once the walk is over. The String class can move, so I fetch it from the special objects again after `roomForInstance` instead of keeping it in a local. If there is no room, the primitive fails. Only when the answer is complete do I replace the receiver and the two arguments with it, which is why `popThenPush` takes 3.

The function stays `static`, with a declaration ahead of the table and its body after the lists, so no header has to know about it; only the table needs its address. A test should point `internalModules` at a small list with one callable and one non-callable row and check that index 1 gives the callable name and index 2 gives nil. It should also check that index 0, a SmallInteger as module name and a wrong argument count each fail with the stack unchanged. A check on the real list that '' eventually yields the new primitive's own name would pin down the row.

@@ -4,12 +4,17 @@
 // A module linked into the executable brings a table {"ModuleName", "function", address} with
 // a row "setInterpreter" (which marks it as a module), ended by a row of two nulls; it declares
 // the table in vm/moduleLoader.h and takes its place below, where its line waits for it.
+//
+// The image can read the names in these tables through primitiveBuiltinFunctionName, defined here.
+#include <cstring>
 #include "become.h"
 #include "displayInputPrimitives.h"
 #include "gc.h"
 #include "moduleLoader.h"
 #include "primitives.h"
 #include "systemPrimitives.h"
+
+static void primitiveBuiltinFunctionName(void);  // named, module ""; below the tables it reads
 
 extern "C" {
 
@@ -34,12 +39,13 @@
   {"", "primitiveIsEventualObject", exportAddress(primitiveIsEventualObject)},
   {"", "primitiveDisablePowerManager", exportAddress(primitiveDisablePowerManager)},
   {"", "primitiveScreenDepth", exportAddress(primitiveScreenDepth)},
+  {"", "primitiveBuiltinFunctionName", exportAddress(primitiveBuiltinFunctionName)},
   {nullptr, nullptr, nullptr},
 };
 
 const ModuleExportRow* const internalModuleList[] = {
   coreExports,
-  hostExports,
+  hostExports,  // module "" too: primitiveBuiltinFunctionName numbers its functions after the core's
   // ADPCMCodecPluginExports,  // "ADPCMCodecPlugin"
   // AsynchFilePluginExports,  // "AsynchFilePlugin"
   // B3DAcceleratorPluginExports,  // "B3DAcceleratorPlugin"
@@ -82,3 +88,45 @@
 };
 
 }  // extern "C"
+
+// The n-th (from 1) function the image may call in the linked-in module of this name, in the order
+// the loader searches; null past the end. The module name need not end with a null.
+static const char* builtinFunctionNameAt(const char* moduleName, usqInt moduleLength, sqInt n) {
+  for (const ModuleExportRow* const* table = internalModules; *table != nullptr; table++) {
+    for (const ModuleExportRow* row = *table; row->functionName != nullptr; row++) {
+      if (std::strlen(row->moduleName) != moduleLength) continue;
+      if (std::memcmp(row->moduleName, moduleName, moduleLength) != 0) continue;
+      if (!isImageCallableName(row->functionName)) continue;
+      if (--n == 0) return row->functionName;
+    }
+  }
+  return nullptr;
+}
+
+// Arguments: a module name ('' for the core and the host) and an index from 1. Answers the
+// function's name as a String, nil past the end or when no such module is linked in.
+static void primitiveBuiltinFunctionName(void) {
+  if (!argumentCountIs(2)) return;
+  sqInt index = stackSmallIntegerAt(0);
+  oop moduleName = stackValue(1);
+  if (!primitiveSuccess || index < 1 || isIntegerObject(moduleName) || !isBytesObject(moduleName) ||
+      isCompiledMethod(moduleName)) {
+    primitiveFail();
+    return;
+  }
+  const char* name = builtinFunctionNameAt(reinterpret_cast<const char*>(firstFixedFieldAddress(moduleName)),
+                                           slotOrByteCount(moduleName), index);
+  if (name == nullptr) {
+    popThenPush(3, nilObj);
+    return;
+  }
+  usqInt length = static_cast<usqInt>(std::strlen(name));
+  // Making room may collect and move the class: it is fetched again for the allocation.
+  if (!roomForInstance(instanceByteSize(fetchPointer(fmt::soClassString, specialObjectsOop), length))) {
+    primitiveFail();
+    return;
+  }
+  oop answer = newInstanceOf(fetchPointer(fmt::soClassString, specialObjectsOop), length);
+  std::memcpy(reinterpret_cast<void*>(firstFixedFieldAddress(answer)), name, length);
+  popThenPush(3, answer);
+}
